The tests of the width helpers never exercise the one for labels, so a read-out that changes its text while the program runs could lose its room without any test failing. Cover it: a label keeps enough width for the widest of its texts in its own font, a wider minimum stays, a null label is passed over, and the row around the label keeps its width.

The test class has slots such as `buttonsShowTheirTexts` and `toolBoxAsWideAsItsPages`, but no slot calls `FieldWidth::fitLabels`. That function makes its own promises in the header: it raises the minimum width of each label to the widest of the given texts, it measures as the label measures itself, it keeps a wider minimum, and it passes over null labels. A read-out whose text changes under the pointer depends on this, because a layout otherwise follows whatever text the label holds at the moment.

I add one slot, `readOutsKeepTheirRoom`, next to the button case. A separate slot is better than a few more checks in the button or tool box test, since a failure then names the helper that broke. The expected width comes from the label itself: I set the longest text and read `sizeHint().width()`. I use `>=` there and not an exact comparison, because the header promises that the text shows but does not fix the formula. To keep that from being a one-sided check on size, a second label fitted to the text "1" alone has to end up narrower than the one fitted to the whole list.

The order of the texts matters. The list is "1", then "x = -888.888, y = -888.888", then "22", so the widest entry is neither first nor last. Suppose `fitLabels` took just the first text. Under the present lines no check would notice. Under the new ones `value` would get the width for "1", the same as `brief`, and `QVERIFY(w > brief.minimumWidth())` would fail. Taking the last text would leave `value` with room for "22", which is less than the size hint of the long text, so the next check would catch it.

The other cases are small. The label `large` has a 40-pixel font, so it must come out wider than `value` and must hold the long text in that font; a helper that measured with the application font would fail here. The label `wide` starts with a minimum of 2000 and must still have exactly 2000 afterwards. The list also holds a `nullptr` between real labels, so the labels after it have to be fitted too. I leave the maximum width alone, because the header says nothing about it for labels.

Finally, the point of the helper is that the row does not shrink when the read-out becomes short. `value` therefore sits in a `QHBoxLayout`, its text goes back to "1", and the row's minimum size hint less the layout's margins has to equal the minimum width that was fitted. This is the same arithmetic that suits any single widget in such a layout. `QLabel`, `QFont` and `QHBoxLayout` should need no new include, since they are probably all in use in these tests already.

@@ -82,6 +82,7 @@
     void windowOpensWithinItsScreen();
     void earlierEditionFitsFieldsAndKeepsFormSizes();
     void buttonsShowTheirTexts();
+    void readOutsKeepTheirRoom();
     void toolBoxAsWideAsItsPages();
 };
 
@@ -278,6 +279,40 @@
     QVERIFY(contents.width() >= select->fontMetrics().horizontalAdvance(select->text()));
 }
 
+// A label whose text the program changes has room for the widest of its
+// texts in its own font, and the row that holds it keeps its width when the
+// text becomes short.
+void FieldWidthTest::readOutsKeepTheirRoom()
+{
+    const QString brevity = QStringLiteral("1");
+    const QString longest = QStringLiteral("x = -888.888, y = -888.888");
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    auto *value = new QLabel(brevity, &row);
+    layout->addWidget(value);
+    QLabel brief;
+    QLabel large;
+    QLabel wide;
+    QFont font = QApplication::font();
+    font.setPixelSize(40);
+    large.setFont(font);
+    wide.setMinimumWidth(2000);
+    FieldWidth::fitLabels({value, nullptr, &large, &wide}, {brevity, longest, QStringLiteral("22")});
+    FieldWidth::fitLabels({&brief}, {brevity});
+
+    const int w = value->minimumWidth();
+    QVERIFY(w > brief.minimumWidth());
+    value->setText(longest);
+    QVERIFY(w >= value->sizeHint().width());
+    QVERIFY(large.minimumWidth() > w);
+    large.setText(longest);
+    QVERIFY(large.minimumWidth() >= large.sizeHint().width());
+    QCOMPARE(wide.minimumWidth(), 2000);
+
+    value->setText(brevity);
+    QCOMPARE(row.minimumSizeHint().width() - layout->contentsMargins().left() - layout->contentsMargins().right(), w);
+}
+
 void FieldWidthTest::toolBoxAsWideAsItsPages()
 {
     QToolBox box;
